The walk over a report decides in two separate places whether a level is due its totals: once for groups, and again for the grand total, which keeps a row count of its own. Anyone changing the rule for single entries must find and match both. The grand total should end under the same rule as the groups, with the report's output, including the order of totals and headings, unchanged.

CloseLevel holds the rule for groups: totals are emitted when levels[level].entries is greater than 1 or when totals_only is set, and then the level is reset. Walk repeats that rule by hand for level 0. It keeps rows_walked, increments it beside the Accumulate call, and after the last data row tests rows_walked > 1 || input_.options.totals_only before calling EmitTotals itself. The cause is the loop bound: the loop runs while level > shared, and shared is never below 0, so the loop can never reach level 0.

The grand total is simply the outermost level, so I let the loop reach it. Instead of the shared field count, Walk computes kept_open, the number of levels that stay open. This is SharedFields plus 1 when another data row follows, because level 0 always survives then, and 0 after the last data row. The loop runs from depth_ down to kept_open, both included. Since level is a size_t, I write the loop as level-- > kept_open, which stops correctly after level 0 instead of wrapping around. Moving the condition into a shared predicate would also remove the repetition, but it would keep the second counter and the special case at the end of Walk.

Take depth 1 and three rows whose first field is A, A, B. After the second row shared is 0 today, so level 1 closes with two entries. With the new bound kept_open is 1, and again only level 1 closes. After the third row, today's loop closes level 1, whose single entry gives no totals unless totals_only is set, and then the separate test sees rows_walked at 3 and emits level 0. With kept_open at 0 the loop closes level 1 and then level 0, whose count is also 3, so the same calls reach the sink in the same order. A report with one row has a count of 1 either way and gets a grand total only with totals_only.

Two side effects need a look. Level 0 is now reset after its totals, and at depth 0 heading_due now becomes true after the last row. Neither matters, because next == items_.size() means that only text items can follow, and those neither accumulate nor ask for a heading. If the next row shares more fields than depth_, kept_open exceeds depth_ and the loop body does not run, as before. The change also relies on levels[0].entries matching rows_walked. Accumulate is probably what counts each row into every level, and level 0 is not reset before the last row, but I still have to check that count.

Both the text report and the table builder receive this walk, so the sequence of sink calls is what a test should pin down. A recording sink at depth 0 and at depth 2 should cover one row, several groups and trailing text lines, each with totals_only on and off, and should check that the grand total comes after the last group's totals. The comments in CloseLevel and Walk that speak only of groups also need to cover level 0.

@@ -174,16 +174,16 @@
 }
 
 void ReportLayout::CloseLevel(LayoutSink& sink, std::vector<LevelTotals>& levels, size_t level) const {
-  // A group of one entry gets no totals unless only totals are shown. The reset sets the count to
-  // 0, so the next row becomes the group's first row.
-  if (levels[level].entries > 1 || input_.options.totals_only) EmitTotals(sink, levels[level], level);
-  levels[level] = LevelTotals{std::vector<FieldTotal>(used_.size()), 0, 0};
+  // A level of one entry, be it a group or the whole report, gets no totals unless only totals are
+  // shown. The reset sets the count to 0, so the next row becomes the level's first row.
+  LevelTotals& totals = levels[level];
+  if (totals.entries > 1 || input_.options.totals_only) EmitTotals(sink, totals, level);
+  totals = LevelTotals{std::vector<FieldTotal>(used_.size()), 0, 0};
 }
 
 void ReportLayout::Walk(LayoutSink& sink) const {
   std::vector<LevelTotals> levels(depth_ + 1, LevelTotals{std::vector<FieldTotal>(used_.size()), 0, 0});
   bool heading_due = true;
-  size_t rows_walked = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (item.text != nullptr) {
@@ -194,21 +194,20 @@
     heading_due = false;
     sink.Data(item.row);
     Accumulate(levels, item.row);
-    ++rows_walked;
-    // Which groups end before the next data row; after the last one,
-    // every group and the grand total.
+    // Which levels end before the next data row; after the last one,
+    // every group and then the grand total.
     size_t next = i + 1;
     while (next < items_.size() && items_[next].text != nullptr) ++next;
-    // Levels deeper than the number of leading fields shared with the next data row end here. For
-    // example, at depth 2 a next row equal only in the first field closes level 2. After the last
-    // row the shared count is 0, so every level down to 1 closes.
-    const size_t shared = next == items_.size() ? 0 : SharedFields(item.row, items_[next].row);
-    for (size_t level = depth_; level > shared; --level) {
+    // Level 0 and one level for each leading field shared with the next data row stay open; the
+    // deeper levels end here. For example, at depth 2 a next row equal only in the first field
+    // keeps levels 0 and 1 open and closes level 2. After the last row no level stays open, so
+    // level 0 closes too, after the groups.
+    const size_t kept_open = next == items_.size() ? 0 : SharedFields(item.row, items_[next].row) + 1;
+    for (size_t level = depth_ + 1; level-- > kept_open;) {
       CloseLevel(sink, levels, level);
-      // The next data row starts a new group, so it gets a heading.
+      // A data row that follows starts a new group, so it gets a heading.
       heading_due = true;
     }
-    if (next == items_.size() && (rows_walked > 1 || input_.options.totals_only)) EmitTotals(sink, levels[0], 0);
   }
 }
 
